Laying out a long text in the scroll view measures far more than it needs to. The width of a space is measured again for each word placed on a line, and the space width and text height are measured again for each finished line, although these values depend only on the text style, which changes only at tags. Long, mostly untagged texts should lay out without this repeated measuring, because that cost grows with the word count. Line breaks, gaps, heights and indents must come out exactly as today, including where tags change the font within a paragraph.

The layout loop advances `p.x` by the word's width plus `SpaceWidth(style)`, so every word placed on a line brings a fresh measurement of a single space. `FinishLine` adds two more per stored line: `SpaceWidth(start)` for the gap and `HeightOfW(style)` for the next line's initial height. The branch for a word wider than the box repeats the same pair. Each of these calls probably ends in `OBitmap::TextExtent`, which is about as much work as measuring a short word, so roughly half of the measuring in plain text goes into a value that does not move.

These results depend on the style and on nothing else in the layout. `start` is a const reference that the tags leave alone, so its space width holds for the whole paragraph. `style` changes when `ApplyTag` accepts a word, and the loop already has a single place where that is known, just before the `continue`. That gives an exact point at which the remembered values stop being valid, without comparing styles.

I keep the three values in `Paragraph`, beside the line height and float indent, as `std::optional<int>`, and fill each one on first use. Measuring eagerly after each tag would be simpler to read, but it would make heavily tagged text slower: a run such as `<b> <i> word` would measure for both tags although one word follows. With lazy filling, a space is measured at most once per placed word, as now, so even a text with a tag before every word does no extra measuring.

I considered storing the values in the view itself, so that they would survive from one paragraph to the next. That needs a change to the class declaration, and it would also have to notice every outside change of the style: `ATextBox` calls `SetStyles`, and `style` is a public member. State tied to a paragraph avoids that question, provided each paragraph starts with a fresh `Paragraph`, which is worth checking. One set of measurements per paragraph is a small price beside one per word.

Take an untagged paragraph of 200 words that wraps into 20 lines, none of them wider than the box. The present lines call `SpaceWidth(style)` 200 times, `SpaceWidth(start)` 20 times and `HeightOfW(style)` 20 times, which makes 240 measurements. The new lines make three, one for each remembered value. The arithmetic around them is untouched: a justified line with `width` 300, `p.x` 280, five words and a space of 4 still gets a gap of 20 / 4 + 4, which is 9.

For a style change, take `<b> one </b> two` and suppose a space is 6 wide in bold and 5 in the plain style. Today the position moves by the width of "one" plus 6, then by the width of "two" plus 5. Under the new lines the tag `</b>` discards the remembered 6, so "two" measures again and gets 5. Without that reset the second step would wrongly use 6, which is the one real hazard here. Tags that touch only the alignment discard the values as well; that costs one spare measurement at most for each value and cannot give a wrong result.

`NewLine` must not clear the remembered values, because surviving from line to line is their purpose. The fallback that sets a zero line height from `HeightOfW(start)` stays a direct call, since it uses the starting style and not the current one. A word that `ApplyTag` rejects goes on to be shown as text, and as far as I know a rejected word leaves the style alone, so there is nothing to discard in that case.

A test should pin down the stored `naturalWidth`, `height` and `gap` of lines where the font size or boldness changes in the middle of a line and again just after a wrap, because a stale value would show there first. It should also cover an over-wide word that follows a size tag, since that branch sets the next line's height itself. `ScrollTextBench` already lays out paragraphs in `Justify` mode, so it is the natural place to look at the gain.

@@ -184,6 +184,39 @@
     int floatIndent = 0;  // start of the lines beside a leading picture
     int wordCount = 0;
     bool leading = false;  // the line begins with a picture
+    // Measures that depend on a style alone, taken when first needed. The
+    // starting style's holds for the whole paragraph, the current style's
+    // until the next tag.
+    std::optional<int> startSpace;
+    std::optional<int> space;
+    std::optional<int> textHeight;
+
+    int StartSpace(AScrollText& view, const OTextStyle& start)
+    {
+        if (!startSpace)
+            startSpace = view.SpaceWidth(start);
+        return *startSpace;
+    }
+
+    int Space(AScrollText& view)
+    {
+        if (!space)
+            space = view.SpaceWidth(view.style);
+        return *space;
+    }
+
+    int TextHeight(AScrollText& view)
+    {
+        if (!textHeight)
+            textHeight = view.HeightOfW(view.style);
+        return *textHeight;
+    }
+
+    void ForgetStyleMeasures()
+    {
+        space.reset();
+        textHeight.reset();
+    }
 
     void NewLine()
     {
@@ -443,8 +476,10 @@
         // finishes even where the float indent or a picture leaves no room.
         while (!finished && remains() && (IsClipMode(mode) || p.x < box || p.line->words.empty())) {
             std::string word = take();
-            if (ApplyTag(word, start, mode))
+            if (ApplyTag(word, start, mode)) {
+                p.ForgetStyleMeasures();
                 continue;
+            }
 
             int w = 0, h = 0;
             const bool tab = word == "\t";
@@ -507,7 +542,7 @@
             p.wordCount += 1;
             if (IsClipMode(mode) || p.x + w <= box || (w <= box && p.line->words.empty())) {
                 p.line->words.push_back(NewWord(shown, w, picture != nullptr));
-                p.x += int64_t{w} + SpaceWidth(style);
+                p.x += int64_t{w} + p.Space(*this);
             } else if (w > box) {
                 // An over-wide word is a line of its own. That line is no
                 // new line of the paragraph: the word sits at the left edge
@@ -518,9 +553,9 @@
                 }
                 p.line->words.push_back(NewWord(shown, w, picture != nullptr));
                 p.line->SetLayout(w, std::max(p.lineHeight, ownHeight), mode, p.valign, p.alignPictures,
-                    p.leading ? 0 : p.floatIndent, SpaceWidth(start));
+                    p.leading ? 0 : p.floatIndent, p.StartSpace(*this, start));
                 lines.push_back(p.line.release());
-                p.lineHeight = HeightOfW(style);
+                p.lineHeight = p.TextHeight(*this);
                 finished = true;
             } else {
                 sentBack = std::move(word);
@@ -547,13 +582,13 @@
     const int indent = p.leading ? 0 : p.floatIndent;
     if (p.lineHeight == 0)
         p.lineHeight = HeightOfW(start);
-    const int space = SpaceWidth(start);
+    const int space = p.StartSpace(*this, start);
     int gap = space;
     if (mode == TextAlignMode::Justify || mode == TextAlignMode::Left)
         gap = ToInt((int64_t{width} - p.x) / std::max(1, p.wordCount - 1) + space);
     p.line->SetLayout(ToInt(p.x), p.lineHeight, mode, p.valign, p.alignPictures, indent, gap);
     lines.push_back(p.line.release());
-    p.lineHeight = HeightOfW(style);
+    p.lineHeight = p.TextHeight(*this);
 }
 
 void AScrollText::Render(int start, bool pixelMode)
